Several Lin-Kernighan tests accept results that are not tours. The shuffled convex-points test only bounds the length from above, the same-seed test would pass if both runs failed, and the crossed-start run on the sparse ring never looks at the returned cycle. In these tests, and in the kick, patience and far-cluster tests, a run should count as good only if it returns a full tour from node 0, no longer than its start, whose returned and printed lengths match the weights supplied. Random sparse pair sets should be covered too, with and without a length fallback.

The tests for `LinKernighanTour` do not agree on what a good run is. The seeded random test checks the return code, the first node, the permutation, the bound given by the start, the returned length, the printed length and the absence of "off by". The other tests I want to change check only some of these properties, and a few check very little. The strictness of a test therefore depends on which assertions were copied into it.

The clearest case is the convex-points test. After the code check it has one assertion: the cycle length must be at most 1.005 times the hull length. That is purely an upper bound. Suppose a broken run returned code 0 and a cycle of eight zeros for `n` = 8. `in.cycleLength` would sum eight distances from node 0 to itself, get 0, and the bound would hold. Any cycle that skips nodes makes the bound easier to meet, so the assertion rewards exactly the kind of error it should catch.

`SameSeedSameTour` has a different gap. It compares `a.cycle` with `b.cycle` and never looks at either code. `runTour` fills the cycle with -7 before the call, and the interface promises that a failed run leaves its outputs untouched. Two failed runs would therefore give two vectors of 200 entries of -7, which compare equal, and the test would pass without a single tour having been built.

The sparse ring test goes round `runTour` and captures stdout by hand three times. Its second run, with the crossed start, checks the code, the printed start length and `r.length`, but not the cycle itself. The third run, with all weights at 7, does not check its code before it inspects the text. The kick test does verify `kicked` thoroughly, but it uses `descent.cycle` only as the upper bound for the comparison and to decide whether the held pair must still be there, so an unsound descent would weaken that comparison unnoticed.

I want to state the contract once and apply it to these runs. The helper `expectSoundTour` takes the instance, the start and the `Result`. It asserts a zero code and then that the sorted cycle equals the node numbers from 0 upwards. After that it expects node 0 in front, a returned length equal to the recomputed one, a printed best length equal to the same value, a length no greater than that of the start, and no "off by" in the output.

The recomputed length needs some care, because `cycleLength` measures the points and not the weights that were passed. In the kick test one edge is given weight 1 by hand, and that test carries its own `length` lambda for this reason. In the sparse ring every weight is set by hand, so the points say nothing useful about it. A shared check based on `cycleLength` would be wrong in both places, so I recompute from the edge list instead.

That is the job of `weighedLength`. It spreads the edge list over an n by n table, entering each pair in both directions, so the order in which a pair is stored does not matter. A pair missing from the list is priced by the fallback function if the run had one, and otherwise by the number the run printed after "Default Edge Length: ". Reading the printed default avoids copying the rule for the default and its cap into the helper. The sparse ring test still pins the exact values 8388607 and 80, so the printed number is not simply taken on trust there.

The crossed start shows the arithmetic. It keeps eight listed edges of 1000000 and has two unlisted ones at 8388607, so the start weighs 24777214. The present lines accept the second run as soon as `r.length` is 10000000 and the text matches. With the new check the returned cycle must also be a permutation of the ten nodes, and its edges must really add up to that 10000000.

For the lookup I considered scanning the edge list for each step of the cycle, which would need no table. The largest complete instance in the seeded test has 500 nodes and 124750 pairs, so that would mean hundreds of scans over a long list. A table of 250000 doubles is filled once per call and keeps the loop simple. The small instances cost next to nothing either way.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. This matters because several tests go on to pass `r.cycle` to `cycleLength`, where an entry of -7 would index outside the point vectors. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as its own `ASSERT_EQ` on the code does now. Inside the helper the permutation is likewise asserted before `weighedLength` uses any node number as an index.

`runTour` has to pass a fallback on, since it hands over a fixed `nullptr` at present. I add the parameter after `options` with a default of `nullptr`, so existing calls mean what they meant before. The `run` lambda in the far-cluster test then shrinks to setting the budget, seeding and calling `runTour`. Both of its runs get the full check, including the descent, whose length serves as a reference there. `reportedBest` gives way to `reportedNumber`, which takes the label, because the default length is now read in the same way as the best length.

The comparisons that are particular to a test stay where they are. The seeded, far-cluster and patience tests still compare the returned length with `cycleLength`, which ties it to the points and not only to the list. The kick test still requires the "Kicked Cycle: " line and a result no longer than the descent. It can compare `kicked.length` with `descent.length` directly, because both have been checked against the weights by then, and so its local `length` lambda is no longer needed.

One combination deserves a test of its own: random points with an incomplete pair list. I take 20 and 60 points and find, for each node, the distance to its fifth nearest neighbour. The sorted distances include the node itself at 0, so index 5 is that neighbour. A pair is listed if it lies within the reach of either end, which gives every node at least five pairs. The start is shuffled, so it will probably use many unlisted pairs, and the helper then has to price them correctly.

Each of these instances runs with no kicks and with a budget of 2000 per node, once on the default length and once on the fallback, so there are four runs per size. I expect only the shared contract and no ratio to an optimum, because the interface promises no quality for sparse sets and any threshold would be a guess. The pinned facts are a full tour from node 0, a length that matches the supplied prices in both the result and the text, and a tour no longer than its start.

@@ -103,13 +103,14 @@
 
 // The start needs one entry per node, as its size also sets that of the output. The cycle is
 // filled with -7, which is no node number, so entries left unwritten fail the permutation checks.
-Result runTour(const Instance &in, const std::vector<int32_t> &start, const TLkOptions *options = nullptr)
+Result runTour(const Instance &in, const std::vector<int32_t> &start, const TLkOptions *options = nullptr,
+               const TLkLengthFallback *fallback = nullptr)
 {
     Result r;
     r.cycle.assign(start.size(), -7);
     testing::internal::CaptureStdout();
     r.code = LinKernighanTour(in.n(), int64_t(in.lengths.size()), in.pairs.data(), in.lengths.data(), r.cycle.data(),
-                              &r.length, start.data(), nullptr, options);
+                              &r.length, start.data(), fallback, options);
     r.out = testing::internal::GetCapturedStdout();
     return r;
 }
@@ -145,12 +146,58 @@
     return opt;
 }
 
-// The offset 19 is the length of the searched text, so parsing starts at the number. A missing
-// line gives -1, which no tour length equals.
-double reportedBest(const std::string &out)
-{
-    const size_t at = out.find("Best cycle length: ");
-    return at == std::string::npos ? -1 : std::stod(out.substr(at + 19));
+// The number printed right after the first occurrence of label. A missing line gives -1, which no
+// tour length equals.
+double reportedNumber(const std::string &out, const std::string &label)
+{
+    const size_t at = out.find(label);
+    return at == std::string::npos ? -1 : std::stod(out.substr(at + label.size()));
+}
+
+// Length of a cycle under the weights of the edge list, which a test may have changed by hand. A
+// pair outside the list costs what the fallback says or, without one, the default that the run
+// printed. The cycle must hold valid node numbers.
+double weighedLength(const Instance &in, const std::vector<int32_t> &c, const std::string &out,
+                     const TLkLengthFallback *fallback)
+{
+    const size_t n = c.size();
+    std::vector<double> table(n * n, -1.0);
+    for (size_t k = 0; k < in.lengths.size(); ++k) {
+        const size_t a = size_t(in.pairs[2 * k]), b = size_t(in.pairs[2 * k + 1]);
+        table[a * n + b] = table[b * n + a] = in.lengths[k];
+    }
+    const double unlisted = reportedNumber(out, "Default Edge Length: ");
+    double sum = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const int32_t a = c[i], b = c[(i + 1) % n];
+        const double listed = table[size_t(a) * n + size_t(b)];
+        if (listed >= 0)
+            sum += listed;
+        else
+            sum += fallback ? double(fallback->pfnLength(fallback->pContext, a, b)) : unlisted;
+    }
+    return sum;
+}
+
+// What every successful run owes its caller. Call it inside ASSERT_NO_FATAL_FAILURE: a fatal
+// failure in here only leaves this function, and the cycle may then hold no valid node numbers.
+void expectSoundTour(const Instance &in, const std::vector<int32_t> &start, const Result &r,
+                     const TLkLengthFallback *fallback = nullptr)
+{
+    ASSERT_EQ(r.code, 0);
+    std::vector<int32_t> sorted = r.cycle;
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<int32_t> nodes(start.size());
+    std::iota(nodes.begin(), nodes.end(), 0);
+    ASSERT_EQ(sorted, nodes);
+    // The cycle comes back rotated to begin at node 0, wherever the start began.
+    EXPECT_EQ(r.cycle[0], 0);
+    // Exact equality holds because the sums are whole numbers.
+    const double len = weighedLength(in, r.cycle, r.out, fallback);
+    EXPECT_EQ(r.length, len);
+    EXPECT_EQ(reportedNumber(r.out, "Best cycle length: "), len);
+    EXPECT_LE(len, weighedLength(in, start, r.out, fallback));
+    EXPECT_EQ(r.out.find("off by"), std::string::npos) << r.out;
 }
 
 } // namespace
@@ -166,20 +213,9 @@
         std::iota(start.begin(), start.end(), 0);
         std::shuffle(start.begin(), start.end(), rng);
         const Result r = runTour(in, start);
-        ASSERT_EQ(r.code, 0);
-        // The cycle comes back rotated to begin at node 0, wherever the start began.
-        EXPECT_EQ(r.cycle[0], 0);
-        std::vector<int32_t> sorted = r.cycle;
-        std::sort(sorted.begin(), sorted.end());
-        for (int i = 0; i < n; ++i)
-            ASSERT_EQ(sorted[size_t(i)], i);
-        const double len = in.cycleLength(r.cycle);
-        EXPECT_LE(len, in.cycleLength(start));
-        // Exact equality holds because the sums are whole numbers. The returned length, the
-        // printed one and the one recomputed from the points must all agree.
-        EXPECT_EQ(r.length, len);
-        EXPECT_EQ(reportedBest(r.out), len);
-        EXPECT_EQ(r.out.find("off by"), std::string::npos) << r.out;
+        ASSERT_NO_FATAL_FAILURE(expectSoundTour(in, start, r));
+        // The weights are untouched here, so the points must give the same length as the list.
+        EXPECT_EQ(r.length, in.cycleLength(r.cycle));
 
         // Each search starts where the last one hit, so the lines must be present and in this
         // order.
@@ -205,6 +241,9 @@
     // and the tours could differ.
     std::srand(77);
     const Result b = runTour(in, start);
+    // Two failed runs would leave equal cycles as well, so both must be tours first.
+    ASSERT_NO_FATAL_FAILURE(expectSoundTour(in, start, a));
+    ASSERT_NO_FATAL_FAILURE(expectSoundTour(in, start, b));
     EXPECT_EQ(a.cycle, b.cycle);
 }
 
@@ -240,7 +279,8 @@
         std::iota(start.begin(), start.end(), 0);
         std::srand(unsigned(n));
         const Result r = runTour(in, start);
-        ASSERT_EQ(r.code, 0);
+        // The bound below is an upper one, which a cycle that skips nodes would meet with ease.
+        ASSERT_NO_FATAL_FAILURE(expectSoundTour(in, start, r));
         EXPECT_LE(in.cycleLength(r.cycle), in.cycleLength(hull) * 1.005);
     }
 }
@@ -296,12 +336,8 @@
     std::vector<int32_t> start(n);
     std::iota(start.begin(), start.end(), 0);
     std::srand(4);
-    Result r;
-    r.cycle.assign(n, -1);
-    testing::internal::CaptureStdout();
-    r.code = LinKernighanTour(n, n, in.pairs.data(), in.lengths.data(), r.cycle.data(), &r.length, start.data());
-    r.out = testing::internal::GetCapturedStdout();
-    ASSERT_EQ(r.code, 0);
+    Result r = runTour(in, start);
+    ASSERT_NO_FATAL_FAILURE(expectSoundTour(in, start, r));
     // By the rule n * (largest + 1) the default would be 10 * 1000001 = 10000010. That is above
     // the cap of 8388607, so the cap is used and the warning printed.
     EXPECT_NE(r.out.find("WARNING: Large edge lengths in sparse graph\nDefault Edge Length: 8388607\n"),
@@ -316,19 +352,16 @@
     // the other seven lie on the ring, so it costs 8000000 + 16777214 = 24777214. The run must
     // still get back to the plain ring.
     std::swap(crossed[1], crossed[2]);
-    testing::internal::CaptureStdout();
-    r.code = LinKernighanTour(n, n, in.pairs.data(), in.lengths.data(), r.cycle.data(), &r.length, crossed.data());
-    r.out = testing::internal::GetCapturedStdout();
-    ASSERT_EQ(r.code, 0);
+    r = runTour(in, crossed);
+    ASSERT_NO_FATAL_FAILURE(expectSoundTour(in, crossed, r));
     EXPECT_NE(r.out.find("Starting Cycle: " + std::to_string(8 * 1000000 + 2 * 8388607) + "\n"), std::string::npos)
         << r.out;
     EXPECT_EQ(r.length, 10.0 * 1000000);
 
     // Small lengths: n times the largest length plus one.
     in.lengths.assign(n, 7);
-    testing::internal::CaptureStdout();
-    r.code = LinKernighanTour(n, n, in.pairs.data(), in.lengths.data(), r.cycle.data(), &r.length, start.data());
-    r.out = testing::internal::GetCapturedStdout();
+    r = runTour(in, start);
+    ASSERT_NO_FATAL_FAILURE(expectSoundTour(in, start, r));
     EXPECT_NE(r.out.find("Default Edge Length: 80\n"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("WARNING"), std::string::npos);
 }
@@ -434,16 +467,6 @@
         for (size_t k = 0; k < in.lengths.size(); ++k)
             if (in.pairs[2 * k] == a && in.pairs[2 * k + 1] == b)
                 in.lengths[k] = 1;
-        // Stands in for cycleLength(), which knows nothing of the weight 1 on the held pair and
-        // would disagree with the returned length.
-        const auto length = [&](const std::vector<int32_t> &c) {
-            double sum = 0;
-            for (size_t i = 0; i < c.size(); ++i) {
-                const int32_t x = std::min(c[i], c[(i + 1) % c.size()]), y = std::max(c[i], c[(i + 1) % c.size()]);
-                sum += x == a && y == b ? 1 : in.length(x, y);
-            }
-            return sum;
-        };
         const auto holds = [&](const std::vector<int32_t> &c) {
             for (size_t i = 0; i < c.size(); ++i)
                 if (std::min(c[i], c[(i + 1) % c.size()]) == a && std::max(c[i], c[(i + 1) % c.size()]) == b)
@@ -462,17 +485,12 @@
             // the kicked tour can be held against the plain one.
             std::srand(seed);
             const Result kicked = runTour(in, path, &options);
-            ASSERT_EQ(kicked.code, 0);
-            std::vector<int32_t> sorted = kicked.cycle;
-            std::sort(sorted.begin(), sorted.end());
-            for (int i = 0; i < n; ++i)
-                ASSERT_EQ(sorted[size_t(i)], i);
-            EXPECT_EQ(kicked.cycle[0], 0);
-            EXPECT_LE(length(kicked.cycle), length(descent.cycle));
-            EXPECT_EQ(kicked.length, length(kicked.cycle));
-            EXPECT_EQ(reportedBest(kicked.out), kicked.length);
+            // Both lengths are checked against the edge list, with its weight 1 on the held pair,
+            // so they can be compared as returned.
+            ASSERT_NO_FATAL_FAILURE(expectSoundTour(in, path, descent));
+            ASSERT_NO_FATAL_FAILURE(expectSoundTour(in, path, kicked));
+            EXPECT_LE(kicked.length, descent.length);
             EXPECT_NE(kicked.out.find("Kicked Cycle: "), std::string::npos) << kicked.out;
-            EXPECT_EQ(kicked.out.find("off by"), std::string::npos) << kicked.out;
             // The kicks must not break the held pair, but the descent is free to drop it. The
             // check therefore applies only if the plain run still has the pair.
             if (holds(descent.cycle)) {
@@ -555,33 +573,67 @@
     fallback.pfnLength = starLength;
     fallback.pContext = &in;
     const auto run = [&](int64_t work) {
-        Result r;
-        r.cycle.assign(start.size(), -7);
         TLkOptions options;
         options.nKickWork = work;
         std::srand(9);
-        testing::internal::CaptureStdout();
-        r.code = LinKernighanTour(in.n(), int64_t(in.lengths.size()), in.pairs.data(), in.lengths.data(),
-                                  r.cycle.data(), &r.length, start.data(), &fallback, &options);
-        r.out = testing::internal::GetCapturedStdout();
-        return r;
+        return runTour(in, start, &options, &fallback);
     };
     // The runs differ only in their budget. One unit is the smallest that is not zero, so the gain
     // has to come from reordering the stretches rather than from long kicking.
     const Result descent = run(0);
     const Result chained = run(1);
-    ASSERT_EQ(descent.code, 0);
-    ASSERT_EQ(chained.code, 0);
-    std::vector<int32_t> sorted = chained.cycle;
-    std::sort(sorted.begin(), sorted.end());
-    for (int32_t i = 0; i < in.n(); ++i)
-        ASSERT_EQ(sorted[size_t(i)], i);
+    ASSERT_NO_FATAL_FAILURE(expectSoundTour(in, start, descent, &fallback));
+    ASSERT_NO_FATAL_FAILURE(expectSoundTour(in, start, chained, &fallback));
     EXPECT_EQ(chained.length, in.cycleLength(chained.cycle));
-    EXPECT_EQ(chained.out.find("off by"), std::string::npos) << chained.out;
     // Round the circle: twelve chords of 30 degrees and the rows themselves.
     const double round = rows * 2e6 * std::sin(M_PI / rows) + rows * (per - 1) * 1000.0;
     EXPECT_GT(descent.length, 2 * round);
     EXPECT_LE(chained.length, round * 1.02) << descent.length;
+}
+
+TEST(LinKernighanTour, SparseRandomSetsGiveSoundToursWithAndWithoutAFallback)
+{
+    std::mt19937 rng(23);
+    for (int n : {20, 60}) {
+        SCOPED_TRACE(n);
+        Instance in = randomInstance(n, rng);
+        in.pairs.clear();
+        in.lengths.clear();
+        // Distance from each node to its fifth nearest; entry 0 is the node itself.
+        std::vector<int32_t> reach;
+        for (int32_t i = 0; i < n; ++i) {
+            std::vector<int32_t> d;
+            for (int32_t j = 0; j < n; ++j)
+                d.push_back(in.length(i, j));
+            std::sort(d.begin(), d.end());
+            reach.push_back(d[5]);
+        }
+        // A pair is listed if either end reaches the other, so each node has at least five.
+        for (int32_t i = 0; i < n; ++i)
+            for (int32_t j = i + 1; j < n; ++j)
+                if (in.length(i, j) <= std::max(reach[size_t(i)], reach[size_t(j)])) {
+                    in.pairs.push_back(i);
+                    in.pairs.push_back(j);
+                    in.lengths.push_back(in.length(i, j));
+                }
+        std::vector<int32_t> start(static_cast<size_t>(n));
+        std::iota(start.begin(), start.end(), 0);
+        std::shuffle(start.begin(), start.end(), rng);
+        TLkLengthFallback fallback;
+        fallback.pfnLength = starLength;
+        fallback.pContext = &in;
+        for (int64_t work : {int64_t(0), 2000 * int64_t(n)}) {
+            SCOPED_TRACE(work);
+            TLkOptions options;
+            options.nKickWork = work;
+            std::srand(5);
+            const Result flat = runTour(in, start, &options);
+            ASSERT_NO_FATAL_FAILURE(expectSoundTour(in, start, flat));
+            std::srand(5);
+            const Result real = runTour(in, start, &options, &fallback);
+            ASSERT_NO_FATAL_FAILURE(expectSoundTour(in, start, real, &fallback));
+        }
+    }
 }
 
 TEST(LinKernighanTour, KicksEndOnceTheirPatienceBringsNothing)
@@ -600,7 +652,7 @@
     options.nKickPatience = 200000;
     std::srand(3);
     const Result r = runTour(in, start, &options);
-    ASSERT_EQ(r.code, 0);
+    ASSERT_NO_FATAL_FAILURE(expectSoundTour(in, start, r));
     EXPECT_EQ(r.length, in.cycleLength(r.cycle));
     TLkOptions plain;
     plain.nKickWork = 2000000;
